Links can still open another program after we register as their handler. Registration only changes `mimeapps.list` in the user's configuration directory, but a desktop named in `XDG_CURRENT_DESKTOP` first reads its own list there, such as `gnome-mimeapps.list`. If that list names a handler for our scheme, our default has no effect.

Put our entry first in the earliest such list that names a handler for the scheme, keeping its other handlers behind ours. Lists that say nothing about the scheme should stay untouched, and a missing one should not be created. `mimeapps.list` should be handled as it is today.

Registration ends in a single call to `write_default`, with the MIME type `x-scheme-handler/<scheme>`, our desktop id and `config_dir + "/mimeapps.list"`. No other list is considered. The freedesktop MIME applications specification puts `$desktop-mimeapps.list` in the same directory ahead of that file, once for each name in `XDG_CURRENT_DESKTOP`. The names are separated by colons, taken in order and written in lower case.

That makes the present result wrong for a user who has such a file. Take the scheme `demo`, the desktop id `app.demo.desktop` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Suppose `gnome-mimeapps.list` has `x-scheme-handler/demo=other.desktop` under `[Default Applications]`. Today `mimeapps.list` gets `x-scheme-handler/demo=app.demo.desktop;` and registration reports success. The desktop still reads `other.desktop` first, so every `demo:` link goes there as long as that program is installed.

With the new behaviour, `mimeapps.list` gets the same line as before. Then `ubuntu-mimeapps.list` is tried and skipped because it does not exist. In `gnome-mimeapps.list` the line becomes `x-scheme-handler/demo=app.demo.desktop;other.desktop;`. The other handler stays available behind ours, which is the treatment a competing handler in the shared list already gets.

The tempting shortcut is to call `write_default` once for each desktop name. That is wrong, because `write_default` treats a missing file as empty text, and `with_default_application` inserts an entry, or a whole section, where none exists. Users would end up with desktop lists they never made, and lists that are silent about our scheme would gain a line. These files are deliberate overrides, so I only want to touch one that already stands in our way.

So the code needs to answer a question it cannot answer today: does this text name a handler for the type in its defaults section? The loop in `with_default_application` finds those lines, but it rewrites them in the same pass and keeps the finding in local variables. A second scanner beside it could drift away from the first on details such as repeated sections or padded keys. I therefore separate finding from rewriting. `find_defaults` returns the lines, the index of the first defaults header and the indices of the lines for the type, and both users work from that record.

`with_default_application` has to keep its results exactly, since the registration tests compare its whole output. When lines for the type exist, each is replaced and keeps its own line ending. When there is a header but no such line, the entry goes right after the first header, with a line ending supplied if the header is the last line and has none. When there is no header, the section is appended by the statements that already do so. A line for the type is only recorded inside a defaults section, so a recorded line implies a header, and checking the header alone is enough for the early return.

The handler list needs the same separation. `handlers_with_ours_first` splits a value at semicolons, trims each part and drops the empty ones while it builds the new value. I move the splitting into `handlers_in` and let `handlers_with_ours_first` keep only the ordering. This matters for a value such as `x-scheme-handler/demo=;`. It names no handler, so it cannot take the link away from the shared list, and a desktop list containing only that should be passed over.

Only the first desktop list that names a handler needs to change. Once our id leads there, later lists and the shared one are not consulted for this scheme. Going on to rewrite a second desktop's list would alter a user's file for no effect in the current session. If the user later logs in to a desktop where that other list comes first, the next start finds it, because registration is repeated at every start.

The order of writing matters too. I keep the shared list first, for two reasons. What works today still happens before anything new can fail. Also, a user may have made `gnome-mimeapps.list` a symbolic link to `mimeapps.list`. The header promises that a list is replaced whole and never written through a link, so handling the desktop list first would turn that link into a separate file. With the shared list done first, reading through the link finds our id already leading, the text is unchanged and the link survives.

Reading needs three outcomes: text, no file, or an error. At present `write_default` mixes these with its own flow and frees the buffer by hand. I give reading its own function that returns a `Result` holding an optional string. For the shared list a missing file still means empty text, and a read error is still returned with the `cannot read` message, so a file that could not be read is never replaced.

For a desktop's own list I treat a read error differently and move on to the next name. The desktop runs as the same user, so a list we cannot read is most likely one it cannot read either, and then that list decides nothing. Returning an error there would turn a registration that works today into a failure. A write error is another matter: if the list is readable and names another handler but cannot be replaced, our links do go elsewhere, so that error is returned to the caller.

The desktop names come from the environment, so they need light handling. `g_ascii_strdown` gives lower case independent of the locale, which the file names call for. An empty name, as in `GNOME::`, would lead to a file called `-mimeapps.list`, and a name containing a slash cannot be part of a file name, so both are skipped. If the variable is unset there are no names, and registration does just what it does now.

I read the variable inside the path that both overloads share, not only in the one that looks up the XDG directories. The header describes the longer overload as the same operation with the program file and the directories given, so the two should not differ in which lists they handle. It also makes the behaviour testable with a temporary configuration directory and a value set for `XDG_CURRENT_DESKTOP`. Neither signature changes.

Tests should pin the `ubuntu:GNOME` case above, including the exact rewritten line and the unchanged shared result. Others should check that an absent desktop list is not created, that one without our scheme or with an empty value keeps its bytes, and that only the first of two competing lists changes. A link from the desktop list to `mimeapps.list` should still be a link afterwards. The existing comparisons for `with_default_application` cover the separation of finding from rewriting, and a header on an unterminated last line is worth having among them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view defaults_header = "[Default Applications]";
+// The user's list of defaults. A desktop's own list lies beside it, named
+// "<desktop>-mimeapps.list", and is read before it.
+constexpr char list_name[] = "mimeapps.list";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
@@ -44,6 +48,23 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names of the running desktop, the one that counts most first, in the
+// lower case its lists' file names have.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> desktops;
+  const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return desktops;
+  g_auto(GStrv) parts = g_strsplit(names, ":", 0);
+  for (char** part = parts; *part != nullptr; ++part) {
+    const std::string_view name(*part);
+    // Neither can be part of a list's file name.
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    g_autofree gchar* lower = g_ascii_strdown(*part, -1);
+    desktops.emplace_back(lower);
+  }
+  return desktops;
+}
+
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -69,10 +90,56 @@
   return trim(line.substr(0, equals));
 }
 
+// The value of a "key=value" line.
+std::string_view value_of(std::string_view line) {
+  return trim(line.substr(line.find('=') + 1));
+}
+
 std::string_view ending_of(std::string_view line) {
   if (line.ends_with("\r\n")) return "\r\n";
   if (line.ends_with("\n")) return "\n";
   return "";
+}
+
+// The handlers a value lists, in its order.
+std::vector<std::string_view> handlers_in(std::string_view listed) {
+  std::vector<std::string_view> handlers;
+  while (!listed.empty()) {
+    auto end = listed.find(';');
+    std::string_view handler = trim(listed.substr(0, end));
+    if (!handler.empty()) handlers.push_back(handler);
+    listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+  }
+  return handlers;
+}
+
+// Where a list speaks of the default for one type.
+struct Defaults {
+  std::vector<std::string_view> lines;  // the whole list
+  std::optional<std::size_t> header;    // the first [Default Applications] line
+  std::vector<std::size_t> entries;     // the type's lines in such sections
+};
+
+Defaults find_defaults(std::string_view mimeapps, std::string_view mime_type) {
+  Defaults found;
+  found.lines = lines_of(mimeapps);
+  bool in_defaults = false;
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    auto content = trim(found.lines[i]);
+    if (content.starts_with('[')) {
+      in_defaults = content == defaults_header;
+      if (in_defaults && !found.header) found.header = i;
+    } else if (in_defaults && key_of(content) == mime_type) {
+      found.entries.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Whether any handler is listed; an entry with an empty value names none.
+bool names_handler(const Defaults& defaults) {
+  return std::any_of(defaults.entries.begin(), defaults.entries.end(),
+                     [&](std::size_t i) { return !handlers_in(value_of(defaults.lines[i])).empty(); });
 }
 
 // What the installed entry says besides the program's path: the entry
@@ -177,29 +244,53 @@
   return {};
 }
 
-// The list is read where a link leads (a user's dotfiles), for the defaults
-// it holds; a change is written in the link's place, never through it.
-Status write_default(const std::string& mime_type, const std::string& desktop_id, const std::string& path) {
-  gchar* contents = nullptr;
+// The text of a list, read where a link leads (a user's dotfiles); nothing
+// where there is no file.
+Result<std::optional<std::string>> read_list(const std::string& path) {
+  g_autofree gchar* contents = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  std::string old;
-  if (g_file_get_contents(path.c_str(), &contents, &size, &error)) {
-    old.assign(contents, size);
-    g_free(contents);
-  } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    g_clear_error(&error);
-  } else {
-    // Never replace a file that could not be read.
-    return glib_error("cannot read " + path, error);
-  }
+  if (g_file_get_contents(path.c_str(), &contents, &size, &error))
+    return std::optional<std::string>(std::string(contents, size));
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return glib_error("cannot read " + path, error);
+  g_clear_error(&error);
+  return std::optional<std::string>();
+}
+
+// A change to the list, which reads `old`, is written in a link's place,
+// never through it.
+Status update_list(const std::string& path, const std::string& old, const std::string& mime_type,
+                   const std::string& desktop_id) {
   std::string text = with_default_application(old, mime_type, desktop_id);
   return text == old ? Status{} : write_atomically(path, text);
+}
+
+Status write_default(const std::string& mime_type, const std::string& desktop_id, const std::string& path) {
+  auto old = read_list(path);
+  // Never replace a file that could not be read.
+  if (!old) return old.error();
+  return update_list(path, old->value_or(""), mime_type, desktop_id);
 }
 
 Status make_directory(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
     return Error{"cannot create " + path + ": " + g_strerror(errno)};
+  return {};
+}
+
+// The running desktop's own lists come before the shared one, and the first
+// that names a handler for the type decides: ours goes first there. Lists
+// that say nothing of the type stay as they are, and none is created.
+Status write_desktop_default(const std::string& mime_type, const std::string& desktop_id,
+                             const std::string& config_dir) {
+  for (const std::string& desktop : current_desktops()) {
+    const std::string path = config_dir + "/" + desktop + "-" + list_name;
+    auto list = read_list(path);
+    // One that cannot be read decides nothing for the desktop either.
+    if (!list || !list->has_value()) continue;
+    const std::string& old = **list;
+    if (names_handler(find_defaults(old, mime_type))) return update_list(path, old, mime_type, desktop_id);
+  }
   return {};
 }
 
@@ -227,44 +318,35 @@
 // Ours first, then the handlers the value listed, each once.
 std::string handlers_with_ours_first(std::string_view listed, std::string_view desktop_id) {
   std::string value = std::string(desktop_id) + ";";
-  while (!listed.empty()) {
-    auto end = listed.find(';');
-    std::string_view handler = trim(listed.substr(0, end));
-    listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
-    if (handler.empty() || handler == desktop_id) continue;
-    value += std::string(handler) + ";";
-  }
+  for (std::string_view handler : handlers_in(listed))
+    if (handler != desktop_id) value += std::string(handler) + ";";
   return value;
 }
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
-  auto lines = lines_of(mimeapps);
+  const Defaults defaults = find_defaults(mimeapps, mime_type);
+  const auto& lines = defaults.lines;
   std::string_view eol = lines.empty() || ending_of(lines.front()).empty() ? "\n" : ending_of(lines.front());
   std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
   std::string out;
-  std::optional<std::size_t> after_header;
-  bool in_defaults = false;
-  bool replaced = false;
-  for (auto line : lines) {
-    auto content = trim(line);
-    if (content.starts_with('[')) {
-      in_defaults = content == defaults_header;
-      out += line;
-      if (in_defaults && !after_header) {
-        if (ending_of(line).empty()) out += eol;
-        after_header = out.size();
-      }
-    } else if (in_defaults && key_of(content) == mime_type) {
-      out += std::string(mime_type) + "=" + handlers_with_ours_first(content.substr(content.find('=') + 1), desktop_id);
+  auto next = defaults.entries.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (next != defaults.entries.end() && *next == i) {
+      ++next;
+      out += std::string(mime_type) + "=" + handlers_with_ours_first(value_of(line), desktop_id);
       out += ending_of(line);
-      replaced = true;
-    } else {
-      out += line;
+      continue;
     }
-  }
-  if (replaced) return out;
-  if (after_header) return out.insert(*after_header, entry + std::string(eol));
+    out += line;
+    if (defaults.entries.empty() && defaults.header == i) {
+      if (ending_of(line).empty()) out += eol;
+      out += entry + std::string(eol);
+    }
+  }
+  // Entries are found only below a header, so here ours is in place.
+  if (defaults.header) return out;
   if (!out.empty()) out += std::string(out.ends_with('\n') ? "" : eol) + std::string(eol);
   return out + std::string(defaults_header) + std::string(eol) + entry + std::string(eol);
 }
@@ -293,7 +375,11 @@
                       : write_desktop_entry(entry_text(scheme, config, program), entry);
   if (!placed) return placed;
   if (Status made = make_directory(config_dir); !made) return made;
-  return write_default("x-scheme-handler/" + std::string(scheme), desktop_id, config_dir + "/mimeapps.list");
+  const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  // The shared list first: a desktop's own list may be a link to it, which
+  // then reads right already and stays a link.
+  if (Status written = write_default(mime_type, desktop_id, config_dir + "/" + list_name); !written) return written;
+  return write_desktop_default(mime_type, desktop_id, config_dir);
 }
 
 Status register_url_scheme(std::string_view scheme, const context::ShellConfig& config) {
